The tests for dragging a split and for maximizing a panel only work with panels that stand side by side. A fault that shows only when panels are stacked one above the other would pass unnoticed. Please cover stacked panels on a shown form too: moving the split down and up, refusing a split after the last panel, and maximizing and restoring the middle of three.

The checks around both places compare original lengths read through the fixture's Originals helper, for example 62, 286 and 52 after a split drag on a maximized container. Those numbers are widths, since the fixture's container is horizontal. A side container can also be vertical, where a delta has to change heights, and where a maximized child has neighbours above and below it instead of left and right. If ResizeChild or DoMaximize mixed up the axes, nothing in these tests would probably show it.

I add two tests on DockContainersTest instead of turning the horizontal fixture into a parameterized one. Its expectations are written as widths and left positions, so running them for both axes would mean rewriting checks that are useful as they stand. The SideBySide helper already takes the docking side and the lengths, so dtBottom gives a vertical container directly. Placement prints position and length along the container's own axis, which is what a split changes.

For the split I start from heights 160 and 140, which fill the 300 pixels of the site. A delta of 30 on the first panel should give "0+190 190+110", and a delta of -40 should give "0+120 120+180". In both cases the sum stays 300 and the second panel starts where the first ends. Under the present lines neither input is tried on a vertical container. I also check that the upper panel is still 400 wide, so that a delta applied to the wrong axis is caught, and that the last panel has no split after it to move. I keep both deltas small enough that each panel stays at 110 pixels or more. The exact minimum height probably depends on the frame metrics, and I do not want to write that number into the test.

For maximizing I use three panels of 100 each and maximize the middle one. The expected tree is "V(P1:top,P2:client,P3:bottom)", because the panel before the maximized one keeps to the head side and the one after it goes to the tail side. The outer heights are compared with GetChildMinSize, again without a literal minimum, and the middle panel must take whatever remains of the 300. A second DoMaximize has to clear ActiveChild and bring back "0+100 100+100 200+100". Checking the positions here matters as well as the lengths, because the third panel changes from bottom alignment back to top alignment and could end up out of order.

SideBySide shows the form, so I pump messages after each operation and before reading the layout. That way the checks see the settled placement and not an intermediate one. The split cases need a fresh form each, so the loop calls TearDown and SetUp for every delta. No product code changes, and the horizontal checks keep their present expectations.

@@ -347,6 +347,28 @@
   EXPECT_EQ(Originals(), (std::vector<Integer>{215, 52, 133}));
 }
 
+// The split between two panels one above the other: what the upper gains in height the lower
+// loses, and the widths stay.
+TEST_F(DockContainersTest, ResizesTheSplitBetweenPanelsOneAboveTheOther) {
+  struct Case {
+    Integer delta;
+    const char* placement;
+  };
+  const Case cases[] = {{30, "0+190 190+110"}, {-40, "0+120 120+180"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    TearDown();
+    SetUp();
+    TdxSideContainerDockSite* s = SideBySide(dtBottom, {160, 140});
+    EXPECT_TRUE(s->CanResizeChild(p[0], c.delta));
+    EXPECT_FALSE(s->CanResizeChild(p[1], 10));  // no split after the last one
+    s->ResizeChild(p[0], c.delta);
+    Pump();
+    EXPECT_EQ(Placement(s), c.placement);
+    EXPECT_EQ(p[0]->Width(), 400);
+  }
+}
+
 TEST_F(SideContainerTest, MaximizesAndRestores) {
   EXPECT_TRUE(p[1]->CanMaximize());
   EXPECT_TRUE(p[1]->HasCaptionMaximizeButton());
@@ -367,6 +389,22 @@
   hc->ResizeChild(p[0], 10);
   EXPECT_EQ(hc->ActiveChild(), nullptr);
   EXPECT_EQ(Originals(), (std::vector<Integer>{62, 286, 52}));
+}
+
+// One above the other, the neighbours of the maximized panel shrink to its top and bottom.
+TEST_F(DockContainersTest, MaximizesAndRestoresBetweenPanelsAboveAndBelow) {
+  TdxSideContainerDockSite* s = SideBySide(dtBottom, {100, 100, 100});
+  p[1]->DoMaximize();
+  Pump();
+  EXPECT_EQ(s->ActiveChild(), p[1]);
+  EXPECT_EQ(Tree(s), "V(P1:top,P2:client,P3:bottom)");
+  EXPECT_EQ(p[0]->Height(), s->GetChildMinSize(0));
+  EXPECT_EQ(p[2]->Height(), s->GetChildMinSize(2));
+  EXPECT_EQ(p[1]->Height(), 300 - p[0]->Height() - p[2]->Height());
+  p[1]->DoMaximize();
+  Pump();
+  EXPECT_EQ(s->ActiveChild(), nullptr);
+  EXPECT_EQ(Placement(s), "0+100 100+100 200+100");
 }
 
 // On a shown form the frame, and so the client area, follows the site's new size only after
